The registration test in the bundle checks releases its Core Foundation objects by hand at the very end. When a fatal check on the bundle or its Info.plist fails, the test returns early and leaves the path string, the URL and the bundle unreleased. The code that turns C text into a Core Foundation string is also written out twice, and values read from the Info.plist are cast again at their uses. Please have each reference the test owns given back however the test ends, and remove that repetition. What is checked must stay the same.

The test `RegistersAsTheVocalEffectOnTheSearchPath` obtains four owned references: `name` from `AudioComponentCopyName`, then `path`, `url` and `bundle` from three Create calls. `name` is released right after its one use, while the other three are released in the last three lines of the body. Between the creation of `path` and those last lines stand three fatal checks: `bundle` against null, `shortVersion` against null, and the count of `components` against 1. A fatal googletest check returns from the test function, so any of them failing skips the releases below it.

Take a bundle whose Info.plist lists two entries under `AudioComponents`. Today `ASSERT_EQ(CFArrayGetCount(components), 1)` compares 2 with 1 and returns, and `CFRelease(bundle)`, `CFRelease(url)` and `CFRelease(path)` do not run. With scoped ownership the same check fails with the same values, but leaving the function releases the bundle, the URL and the path string, in that order. If the bundle folder does not exist, `CFBundleCreate` returns null and `ASSERT_NE` returns. Today that leaves `url` and `path` behind, whereas afterwards both are released and the null bundle needs no release.

The practical damage is small, because it only happens in a run that already fails. Still, the platform offers `qpCFGetLiveObjectCount` for leak checks, and objects left behind by one failed test probably confuse any such count taken later in the same process. The stronger reason is readability: the hand-written releases make the reader match each Create or Copy to a line further down, and the next fatal check somebody inserts widens the gap.

I choose a `std::unique_ptr` whose deleter calls `CFRelease`, wrapped in a small alias `Owned` that takes the reference type. Every reference type here is a pointer to an opaque structure, so `std::remove_pointer_t` gives the element type, and the incomplete type is no obstacle because the custom deleter only passes the pointer on as a `CFTypeRef`. The alternative would be to turn the fatal checks into non-fatal ones with conditions around the later reads. That would weaken the way the test stops at the first broken assumption and add nesting, so I reject it. A googletest fixture with a `TearDown` would also work, but it would move the references away from the one test that uses them.

The duplication is in string creation. `infoValue` and the test body both call `CFStringCreateWithCString` with a null allocator and `kCFStringEncodingUTF8`, and both later release the result. One helper, `makeString`, can return an owned string for both. Inside `infoValue` the temporary key then lives until the end of the full expression that contains the lookup, which is long enough, and the function shrinks to a single return statement.

The casts are the other repetition. `infoValue` returns an untyped `CFTypeRef`, so the caller casts to `CFStringRef` for the version and to `CFArrayRef` for the component list. If the function takes the expected type as a template argument, the type stands once, next to the key it belongs to. The cast is as unchecked as it is today, and the comment should say so. The casts on `CFArrayGetValueAtIndex` and `CFDictionaryGetValue` stay, because those are platform calls that return plain pointers and each appears once.

Borrowed values need care. `shortVersion`, `components` and `entry` belong to the bundle under the Get rule, so they must stay raw pointers; wrapping them would release references the test was never given. Because `bundle` is declared before all three, it is destroyed only when the function is left, after their last use. The present comment that forbids reading them past the release point loses its meaning once that explicit release is gone, so it has to be replaced by one that explains the declaration order.

For `name`, the copy call writes through a `CFStringRef*`, which a `unique_ptr` cannot supply directly in this version of the language. A raw `copiedName` therefore receives the string, and the owner takes it over immediately after the status check. The string then lives until the end of the test instead of being released right after the "QUELM" check. That is harmless, and no present check leaks it; I convert it so that the test follows one ownership rule throughout. The null check on the bundle should compare `bundle.get()`, so that googletest still compares and prints a plain pointer.

No new test case is needed, since the existing checks already pin what matters: the component's name contains "QUELM", the short version is present and not empty, there is exactly one component entry, and its factory is "QuelmFactory". All of them keep their expected values and their order, and the fatal ones remain fatal. On the passing path each owned reference is still released exactly once. The only additional includes are `<memory>` and `<type_traits>`, both from the standard library.

@@ -2,7 +2,9 @@
 // search path, its library exporting the factory and the chain's tuning
 // statics and nothing else.
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "tests/shell/component_fixture.h"
 
@@ -10,16 +12,28 @@
 
 using namespace qmhost;
 
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// One reference from a Create or Copy call, given back at the end of the scope, also when a fatal
+// check returns early. Values from Get calls are borrowed and stay plain references.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+Owned<CFStringRef> makeString(const char* utf8) {
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
+}
+
 // Checks the built bundle from outside, at the level a host sees before it opens an instance. One
 // test finds the component through the registry and then reads the Info.plist of the bundle in the
 // build tree; the other runs the nm tool over the bundle's library and compares the names it lists
 // with a fixed set. Values returned by infoValue follow Core Foundation's Get rule: the bundle
 // owns them, so callers neither release them nor use them after the bundle is released.
-CFTypeRef infoValue(CFBundleRef bundle, const char* key) {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFTypeRef v = CFBundleGetValueForInfoDictionaryKey(bundle, k);
-    CFRelease(k);
-    return v;
+// Ref is the type the caller expects under the key; the cast to it is not checked.
+template <class Ref>
+Ref infoValue(CFBundleRef bundle, const char* key) {
+    return static_cast<Ref>(CFBundleGetValueForInfoDictionaryKey(bundle, makeString(key).get()));
 }
 
 TEST(Bundle, RegistersAsTheVocalEffectOnTheSearchPath) {
@@ -31,31 +45,28 @@
     EXPECT_EQ(desc.componentType, fourCC("aufx"));
     EXPECT_EQ(desc.componentSubType, fourCC("Zrqm"));
     EXPECT_EQ(desc.componentManufacturer, fourCC("Zrau"));
-    CFStringRef name = nullptr;
-    ASSERT_EQ(AudioComponentCopyName(c, &name), noErr);
-    EXPECT_NE(text(name).find("QUELM"), std::string::npos);
-    CFRelease(name);
+    CFStringRef copiedName = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(c, &copiedName), noErr);
+    const Owned<CFStringRef> name(copiedName);
+    EXPECT_NE(text(name.get()).find("QUELM"), std::string::npos);
     UInt32 version = 0;
     ASSERT_EQ(AudioComponentGetVersion(c, &version), noErr);
     EXPECT_GT(version, 0u);
 
-    CFStringRef path = CFStringCreateWithCString(nullptr, QUELM_BUNDLE, kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    ASSERT_NE(bundle, nullptr);
+    const Owned<CFStringRef> path = makeString(QUELM_BUNDLE);
+    const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
+    // shortVersion, components and entry below are borrowed from the bundle, so they get no release
+    // of their own. The bundle is declared before them and so is still held wherever they are read.
+    const Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+    ASSERT_NE(bundle.get(), nullptr);
     // The version the editor's footer shows.
-    CFTypeRef shortVersion = infoValue(bundle, "CFBundleShortVersionString");
+    auto shortVersion = infoValue<CFStringRef>(bundle.get(), "CFBundleShortVersionString");
     ASSERT_NE(shortVersion, nullptr);
-    EXPECT_FALSE(text(static_cast<CFStringRef>(shortVersion)).empty());
-    auto components = static_cast<CFArrayRef>(infoValue(bundle, "AudioComponents"));
+    EXPECT_FALSE(text(shortVersion).empty());
+    auto components = infoValue<CFArrayRef>(bundle.get(), "AudioComponents");
     ASSERT_EQ(CFArrayGetCount(components), 1);
     auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(components, 0));
     EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(entry, CFSTR("factoryFunction")))), "QuelmFactory");
-    // shortVersion, components and entry are borrowed from the bundle, so they get no release of
-    // their own and must not be read past this point.
-    CFRelease(bundle);
-    CFRelease(url);
-    CFRelease(path);
 }
 
 TEST(Bundle, LibraryExportsTheFactoryAndTheTuningStaticsOnly) {
